Messages from foreign code sometimes name their arguments by number, as in "%2$s: %1$d". POSIX printf knows this form, and translated texts use it because word order differs between languages. Today such a directive lands in the log as it stands, and the values it refers to are lost. Numbered directives should be formatted with the arguments they name, including a numbered "*" for width or precision. One whose arguments cannot be located from what the format says should still come out as it stands. Directives without a number must keep their present results.

The cause is in how a directive is read. DirectiveReader takes flags directly after the "%", then a width, an optional precision, a length and one conversion character. In "%2$s" the 2 is taken for a width and the "$" for the conversion. The header promises that an unknown directive comes out as it stands, and "$" is probably treated as one, so the log shows "%2$" followed by a plain "s".

Supporting the form is more than a parsing matter. A va_list can only be walked forwards, and each step needs the type of the argument it passes. To reach argument 2 for "%2$s", I must know how argument 1 was passed, and the directive that says so may stand later in the text. So the whole format has to be looked at once before the first value is read.

That first look cannot use the reader as it is, because readNumber calls va_arg as soon as it meets a "*". I therefore make the reader purely syntactic. It records where a "*" takes its value from, in widthFrom and precisionFrom, and settleStars fetches the values afterwards. For directives without a number the order stays width, then precision, then the value, so the same arguments go to the same places. The clamping to widest, the left adjustment for a negative width and the dropped negative precision move along unchanged in effect.

For the types I use small function instances, passOver<int>, passOver<long> and so on, instead of an enumeration with a switch. What the walk needs from a type is precisely the right va_arg call, and a function pointer is that call. Two directives agree on an argument when their pointers are equal, and a null pointer means that nothing is known. passingOf must agree with the functions that read the values. For integers the list of long long lengths is the part most likely to drift, so readSigned and passingOf share it through isLongLong.

An alternative is to read all the arguments into an array of variants and let the print functions take their values from there. That would change every function that calls va_arg today, and directives without numbers would need a second path. Instead, readAt makes a fresh va_copy, passes over the arguments before the wanted one and hands the rest to the caller. printDirective then receives an Arguments whose next value is the right one, and it does not need to know about numbers at all. The walk is repeated for each directive, but with at most 64 numbers that is cheap.

The key rule is which arguments count as located. NumberedArguments notes a type for each number it meets, then sets reachable_ to the length of the unbroken run of known types from argument 1. With "%1$s %3$d" nothing tells how argument 2 was passed, so argument 3 cannot be located and "%3$d" comes out as it stands, while "%1$s" is honoured. POSIX leaves such a gap undefined, so guessing an int would only be a way to print a wrong value.

A contradiction is handled alike. If one directive takes argument 1 as an int and another takes it as a double, there is no single right step past it, so reachable_ ends before that argument. Using the same argument twice in compatible ways stays fine: "%1$d" and "%1$x" both pass it as an int, and "%1$s" and "%1$p" both pass it as a pointer.

A numbered directive that is not honoured has to look exactly as it does now. I add just its "%" and continue behind it, so the rest follows as plain text until the next "%". This matters for a text such as "%1$%d": the second "%" begins a directive of its own, and it must not be swallowed as the conversion of the first. The constructor of NumberedArguments steps forward by one character after a numbered directive for the same reason, so both passes see the same directives.

Mixing both forms in one format is undefined in POSIX too. Here the directives without a number keep taking arguments in turn from copy, and the numbered ones never advance it. That leaves the unnumbered ones with what they get now. A "*" without a number inside a numbered directive, as in "%1$*d", makes that directive stand as written. Conversely, "%*1$d" has no leading number, so the reader treats it as before: the "*" takes an int in turn and the 1 becomes the conversion.

readArgumentNumber accepts a number from 1 to mostNumbered, and only when "$" follows it. Otherwise it puts position_ back, so "%5d" and "%05d" are parsed as flags and width as before. "%0$d" and "%65$d" also fall back to the old reading. The limit of 64 exists to give the table a fixed size without allocation, which suits a noexcept function that composes its message in place.

Take the format "%2$s: %1$d" with the arguments 7 and "tank". Under the present lines the message is "%2$s: %1$d", and neither argument is used. Under the new lines the first pass notes a pointer for argument 2 and an int for argument 1, so reachable_ is 2. The "%2$s" then passes over one int and prints "tank", the "%1$d" passes over nothing and prints 7, and the message is "tank: 7".

With a numbered width, take "%2$*1$d" and the arguments 6 and 42. The present lines give back "%2$*1$d". The new lines read the width 6 from argument 1 and the value 42 from argument 2, which gives 42 with four spaces before it. If argument 1 is -6, settleStars sets leftAdjusted and the spaces follow the number instead.

For callers, formatForeignMessage keeps its signature. The log formats the messages of foreign code through it, so the difference appears there and only for formats with numbers that can be honoured. The header's statement that a directive which cannot be honoured comes out as it stands remains true, so its comment needs no correction. The types themselves still come from the format, as they do for any printf, so a format that lies about them is no better off than before.

Tests should pin down the reordered example, one argument used twice, and a long long or a double passed over on the way to a text, since those show that the walk takes steps of the right type. They should also cover the numbered "*" with a positive and a negative width. On the other side belong the cases that stand as written: a gap in the numbers, contradicting types, "%0$d" and "%1$*d". One more check should mix "%1$%d" with an int to show that the second "%" still starts its own directive. The existing cases without numbers guard the rewritten handling of "*".

@@ -26,6 +26,9 @@
 /// Longer than any message: of a format beyond it nothing is read.
 constexpr std::size_t longestFormat = 2048;
 
+/// The highest number by which a directive may name its argument, as in "%2$s".
+constexpr int mostNumbered = 64;
+
 /// The caller's arguments; in a record because a va_list itself does not pass by reference
 /// everywhere.
 struct Arguments {
@@ -35,6 +38,9 @@
 /// One conversion as written in a format: "%-8.3lf".
 struct Directive {
     std::string_view text; ///< As it stands, from "%" to the conversion character.
+    int number = 0;        ///< Of the argument in "%2$s"; 0 when arguments are taken in turn.
+    std::optional<int> widthFrom;     ///< For a "*": the number of its argument, or 0.
+    std::optional<int> precisionFrom; ///< Likewise.
     std::string_view flags;
     int width = 0;
     std::optional<int> precision;
@@ -43,26 +49,26 @@
     char conversion = '\0';
 };
 
-/// Walks over one directive, taking the values of "*" from the arguments.
+/// Walks over one directive; the values of "*" are left to settleStars.
 class DirectiveReader {
   public:
-    DirectiveReader(const char* percent, Arguments& arguments)
-        : begin_(percent),
-          position_(percent + 1),
-          arguments_(arguments) {}
+    explicit DirectiveReader(const char* percent) : begin_(percent), position_(percent + 1) {}
 
     Directive read() {
         Directive directive;
+        directive.number = readArgumentNumber();
+        const bool numbered = directive.number != 0;
         directive.flags = readAny(flagCharacters);
-        directive.width = readNumber();
-        if (directive.width < 0) {
-            directive.leftAdjusted = true;
-            directive.width = -directive.width;
+        directive.widthFrom = readStar(numbered);
+        if (!directive.widthFrom) {
+            directive.width = readNumber();
         }
         if (*position_ == '.') {
             ++position_;
-            const int precision = readNumber();
-            directive.precision = precision < 0 ? std::nullopt : std::optional(precision);
+            directive.precisionFrom = readStar(numbered);
+            if (!directive.precisionFrom) {
+                directive.precision = readNumber();
+            }
         }
         directive.length = readLength();
         if (*position_ != '\0') {
@@ -81,11 +87,27 @@
         return {first, position_};
     }
 
+    /// The 2 of "2$"; 0, with nothing read, where no such number stands.
+    int readArgumentNumber() {
+        const char* first = position_;
+        const int number = readNumber();
+        if (*position_ == '$' && number > 0 && number <= mostNumbered) {
+            ++position_;
+            return number;
+        }
+        position_ = first;
+        return 0;
+    }
+
+    std::optional<int> readStar(bool numbered) {
+        if (*position_ != '*') {
+            return std::nullopt;
+        }
+        ++position_;
+        return numbered ? readArgumentNumber() : 0;
+    }
+
     int readNumber() {
-        if (*position_ == '*') {
-            ++position_;
-            return std::clamp(va_arg(arguments_.list, int), -widest, widest);
-        }
         int number = 0;
         for (const char digit : readAny("0123456789")) {
             number = std::min(number * 10 + (digit - '0'), widest);
@@ -104,8 +126,21 @@
 
     const char* begin_;
     const char* position_;
-    Arguments& arguments_;
 };
+
+/// Puts in the values of "*"; `readInt` gives the one for the number of an argument.
+template <typename ReadInt>
+void settleStars(Directive& directive, ReadInt readInt) {
+    if (directive.widthFrom) {
+        const int width = std::clamp(readInt(*directive.widthFrom), -widest, widest);
+        directive.leftAdjusted = width < 0;
+        directive.width = directive.leftAdjusted ? -width : width;
+    }
+    if (directive.precisionFrom) {
+        const int precision = std::min(readInt(*directive.precisionFrom), widest);
+        directive.precision = precision < 0 ? std::nullopt : std::optional(precision);
+    }
+}
 
 using PrintedText = std::array<char, LogMessage::capacity + 1>;
 
@@ -134,6 +169,11 @@
     message.add(printed(text, directive, length, value));
 }
 
+bool isLongLong(std::string_view length) {
+    return length == "ll" || length == "j" || length == "z" || length == "t" || length == "I64" ||
+           length == "I";
+}
+
 std::intmax_t readSigned(std::string_view length, Arguments& arguments) {
     if (length == "hh") {
         return static_cast<signed char>(va_arg(arguments.list, int));
@@ -144,8 +184,7 @@
     if (length == "l") {
         return va_arg(arguments.list, long);
     }
-    if (length == "ll" || length == "j" || length == "z" || length == "t" || length == "I64" ||
-        length == "I") {
+    if (isLongLong(length)) {
         return va_arg(arguments.list, long long);
     }
     return va_arg(arguments.list, int);
@@ -237,6 +276,95 @@
     }
     message.add(directive.text);
 }
+
+template <typename Value>
+void passOver(Arguments& arguments) {
+    static_cast<void>(va_arg(arguments.list, Value));
+}
+
+using Passing = void (*)(Arguments&);
+
+/// How to pass over the argument of a directive; null when it takes none that is known.
+Passing passingOf(const Directive& directive) {
+    const char conversion = directive.conversion;
+    if (realConversions.find(conversion) != std::string_view::npos) {
+        if (directive.length == "L" && platform::callersHaveLongDouble) {
+            return passOver<long double>;
+        }
+        return passOver<double>;
+    }
+    const bool integer = integerConversions.find(conversion) != std::string_view::npos;
+    if (integer && directive.length == "l") {
+        return passOver<long>;
+    }
+    if (integer && isLongLong(directive.length)) {
+        return passOver<long long>;
+    }
+    if (integer || conversion == 'c' || conversion == 'C') {
+        return passOver<int>;
+    }
+    if (conversion == 's' || conversion == 'p' || conversion == 'n' ||
+        wideTextConversions.find(conversion) != std::string_view::npos) {
+        return passOver<void*>;
+    }
+    return nullptr;
+}
+
+/// What the numbered directives of a format tell together about the types of its arguments.
+class NumberedArguments {
+  public:
+    explicit NumberedArguments(const char* format) {
+        const char* percent = std::strchr(format, '%');
+        while (percent != nullptr) {
+            const Directive directive = DirectiveReader(percent).read();
+            note(directive.number, passingOf(directive));
+            note(directive.widthFrom.value_or(0), passOver<int>);
+            note(directive.precisionFrom.value_or(0), passOver<int>);
+            // In "%1$%d" the second "%" begins a directive of its own.
+            const std::size_t step = directive.number == 0 ? directive.text.size() : 1;
+            percent = std::strchr(percent + step, '%');
+        }
+        const auto unknown = std::ranges::find(passings_, Passing{});
+        reachable_ = std::min(reachable_, static_cast<int>(unknown - passings_.begin()));
+    }
+
+    /// False when the directive needs an argument that cannot be located.
+    [[nodiscard]] bool reach(const Directive& directive) const {
+        const int number = directive.number;
+        const int width = directive.widthFrom.value_or(number);
+        const int precision = directive.precisionFrom.value_or(number);
+        return passingOf(directive) != nullptr && std::min({number, width, precision}) > 0 &&
+               std::max({number, width, precision}) <= reachable_;
+    }
+
+    /// What `read` makes of the arguments from the one with the number on.
+    template <typename Read>
+    auto readAt(int number, std::va_list arguments, Read read) const {
+        Arguments rest;
+        va_copy(rest.list, arguments);
+        for (int passed = 0; passed < number - 1; ++passed) {
+            passings_[static_cast<std::size_t>(passed)](rest);
+        }
+        const auto result = read(rest);
+        va_end(rest.list);
+        return result;
+    }
+
+  private:
+    void note(int number, Passing passing) {
+        if (number == 0 || passing == nullptr) {
+            return;
+        }
+        Passing& known = passings_[static_cast<std::size_t>(number - 1)];
+        if (known != nullptr && known != passing) { // Directives contradict each other.
+            reachable_ = std::min(reachable_, number - 1);
+        }
+        known = passing;
+    }
+
+    std::array<Passing, mostNumbered> passings_{};
+    int reachable_ = mostNumbered; ///< Up to this number the types of all arguments are known.
+};
 
 /// False when the message ends with the directive.
 bool printDirective(LogMessage& message, const Directive& directive, Arguments& arguments) {
@@ -267,6 +395,7 @@
     // The directives are read from a copy: the text may end where memory does, or change meanwhile.
     const ForeignText<longestFormat> copied(foreignFormat);
     const char* format = copied.text();
+    const NumberedArguments numbered(format);
     LogMessage message;
     Arguments copy;
     va_copy(copy.list, arguments);
@@ -276,8 +405,23 @@
         message.add(std::string_view(format, plain));
         format += plain;
         if (*format == '%') {
-            const Directive directive = DirectiveReader(format, copy).read();
-            goesOn = printDirective(message, directive, copy);
+            Directive directive = DirectiveReader(format).read();
+            if (directive.number == 0) {
+                settleStars(directive, [&copy](int) { return va_arg(copy.list, int); });
+                goesOn = printDirective(message, directive, copy);
+            } else if (numbered.reach(directive)) {
+                settleStars(directive, [&](int number) {
+                    return numbered.readAt(number, arguments, [](Arguments& rest) {
+                        return va_arg(rest.list, int);
+                    });
+                });
+                goesOn = numbered.readAt(directive.number, arguments, [&](Arguments& rest) {
+                    return printDirective(message, directive, rest);
+                });
+            } else {
+                directive.text = directive.text.substr(0, 1); // The rest follows as plain text.
+                message.add(directive.text);
+            }
             format += directive.text.size();
         }
     }
